Make it clear why a storage server is not in use. Today the connection status reports a server as connected as soon as the transport is up, even if no usable version record has arrived and the broker ignores it. A server with no dialable hint shows an ordinary reconnecting summary. A malformed version record is logged without saying what is wrong with it, and a connection abandoned during the version query leaves no trace. The status should report such servers as not connected and explain why, and the log should cover these cases. Which servers are accepted must not change.

I start from get_connection_status, because that is what the status page reads for each server. It takes the reconnector's state, passes it through connection_status_from, and adds the undialled hints. The reconnector knows only about the transport. The flag that says whether the server is usable is connected_, and here it only decides whether a last-received time is passed. The returned status can therefore say connected while connected_ is false.

That state can last a long time. got_connection sets connected_ only after the version record has arrived and passed its checks. If the query times out or the record is malformed, the coroutine ends and nothing asks again on that connection. A peer whose transport stays healthy then remains "Connected to <hint> via <handler>" for as long as the connection lives, while is_connected() is false and the broker gives it no work. An operator reading the page would look for the fault in the wrong place.

The opposite case is a server that is never dialled. start_connecting filters the furl through dialable_furl, and if every hint is dropped, the reconnector still runs on a furl without hints. Its summary is then the usual "Trying to connect" or "Reconnecting in <n> seconds", which suggests that waiting may help. The reasons are present in non_connected_statuses, but the headline contradicts them.

The log has a similar gap. A rejected record produces "is malformed: not using the server" and nothing more, because is_usable_version_record returns a bare bool. The check after the query, which compares the generation and asks whether the reference is still connected, returns without a message. Someone following the log sees "getting versions" and then silence.

For the status, I correct the result inside get_connection_status rather than in connection_status_from. That function takes only the reconnector's state, a last-received time and the current time, and is described as serving introducer connections as well, so a version record means nothing to it. Here both facts are at hand. When the converted status is connected but connected_ is false, I set connected to false and append an explanation to the summary. The original text stays in front, since the winning hint is still useful to know.

Ideally the status would repeat the exact fault, but that needs somewhere to store it, and the class has no suitable member. Putting the text into undialled_hints_ would misuse a map whose keys are hints. Instead I derive the explanation from what is already known and leave the precise fault to the log. This also means there is no stored reason to clear on a stop, a loss or a reconnection.

The elapsed time does allow one useful distinction. The query is bounded by VERSION_TIMEOUT, which is 60 seconds, so once that long has passed since last_connection_time the attempt must be over, and only another connection will bring another query. Before then the answer may still be on its way, so the text says "yet". If the time is missing, the cautious wording is used. A jump of the wall clock could select the wrong sentence for a while, but it affects only the text and never the flag. I am assuming that last_connection_time holds the time the current connection was made, which its name and description support but which should be confirmed in the conversion.

Take a server reached through a tcp hint whose query timed out, looked at 300 seconds after connecting. The present lines return connected = true with a summary of the form "Connected to <hint> via tcp". The new ones return connected = false and the same opening followed by ", but not in use: it gave no usable version record and is asked again only on its next connection". At 5 seconds the addition is ", but not in use yet: no usable version record so far". Once connected_ becomes true, the branch no longer applies and the status comes back as converted.

For undialled servers I compare the hints of description_.furl with undialled_hints_. If even one hint is absent from that map, it was kept, and the reconnector's summary stands. If all are present, the summary becomes "Not dialling: " followed by the distinct reasons. With a single hint of type tor and no handler entry for that type, the result is "Not dialling: no handler for hint type 'tor'". A furl with no hints at all gets its own sentence. Parsing the furl again on a status request is cheap, and it cannot newly fail, because a reconnector exists only after start_connecting has parsed the same string.

I considered not creating the reconnector when there is nothing to dial. That would send the status down the early return to unstarted(), which drops the per-hint reasons, and a broker test reads such a reason from non_connected_statuses. Keeping the reconnector and correcting the headline is the smaller change in behaviour. start_connecting also logs one UNUSUAL line in this case. It leaves out the hint types, because they come from the announcement and the status already carries them.

For the version record, the checks move into a helper that returns a list of faults, and is_usable_version_record becomes a test for an empty list. A single set of rules then decides both acceptance and explanation, so the two cannot drift apart. The accepted set has to remain the same: absent sizes pass, both maximum sizes must be non-negative integers if present, and available-space may also be None. A missing protocol entry and one of the wrong kind are both still refused, but now with different texts.

Suppose the protocol section holds maximum-mutable-share-size -1 and a byte string under available-space. The present code stops at the first of these and logs only that the record is malformed. The new log line keeps that wording and adds in parentheses "'maximum-mutable-share-size' is negative; 'available-space' is of kind bytes, not an integer or none". I report keys that this client knows and the names of kinds, but not the values, since the record comes from a remote peer and can contain anything.

The silent return after the query splits in two. A changed generation or a missing reconnector means that the server was stopped or another connection was accepted in the meantime, while a dead reference means that the transport went away. Each gets a message, and each still returns before any member is touched. The comments that call such outdated work a no-op need adjusting, because it now leaves a line in the log.

Tests should pin the status of a server with a malformed record both before and after the 60-second limit, and check that connected agrees with is_connected(). They should also cover a server whose hints are all undialled, and one with a usable hint beside an unusable one, where the reconnector's summary must survive. For the record, a table of accepted and rejected inputs to is_usable_version_record guards the unchanged verdicts, and a log sink can check that two faults in one record are both named.

@@ -4,9 +4,13 @@
  * come from the listener settings and overrides. Each connection the reconnector reports passes
  * through got_connection, which fetches and checks the version record before it installs the
  * reference. got_connection, lost and stop_connecting all share a generation counter, so a
- * connection or disconnect notice that is no longer current does nothing. Observers run after each
- * accepted connection and each loss, and stop_connecting ends the cycle, retiring the tub on a
+ * connection or disconnect notice that is no longer current changes nothing. Observers run after
+ * each accepted connection and each loss, and stop_connecting ends the cycle, retiring the tub on a
  * later loop turn.
+ *
+ * A server can be reachable and still not be in use (no usable version record), or be announced
+ * with hints that nothing here can dial. get_connection_status reports both as not connected and
+ * says why; the log names the exact faults of a refused version record.
  */
 #include "ferrowind/grid/native_storage_server.hpp"
 
@@ -26,6 +30,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+
+#include <set>
+#include <string_view>
 
 namespace ferrowind::grid {
 
@@ -84,6 +91,80 @@
     return std::nullopt;
   }
   return entry->as_uint64();
+}
+
+// The parts as one line of text, separated by "; ".
+template <class Parts>
+std::string joined(const Parts& parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!line.empty()) line += "; ";
+    line += part;
+  }
+  return line;
+}
+
+// A size in the protocol section that this client relies on. Every one may be absent.
+struct SizeRule {
+  std::string_view key;
+  bool none_allowed;
+};
+
+constexpr SizeRule SIZE_RULES[] = {
+    {"maximum-immutable-share-size", false},
+    {"maximum-mutable-share-size", false},
+    {"available-space", true},
+};
+
+// What is wrong with the entry the rule names, or nothing when it is absent or fits. The text
+// holds the key and the kind, never the value, which is whatever the peer chose to send.
+std::optional<std::string> size_fault(const Value& section, const SizeRule& rule) {
+  const Value* entry = dict_entry(section, rule.key);
+  if (!entry || (rule.none_allowed && entry->is_none())) return std::nullopt;
+  const std::string name = "'" + std::string(rule.key) + "'";
+  if (entry->kind() != Value::Kind::Integer) {
+    return name + " is of kind " + remote::kind_name(entry->kind()) +
+           (rule.none_allowed ? ", not an integer or none" : ", not an integer");
+  }
+  if (entry->integer_is_negative()) return name + " is negative";
+  return std::nullopt;
+}
+
+// Everything that makes a version record unusable; empty for a usable one. A record without a
+// proper protocol section has that one fault, since there are no sizes to look at.
+std::vector<std::string> version_record_faults(const Value& record) {
+  std::vector<std::string> faults;
+  if (record.kind() != Value::Kind::Dict) {
+    faults.push_back(std::string("the record is of kind ") + remote::kind_name(record.kind()) +
+                     ", not a dict");
+    return faults;
+  }
+  const std::string protocol = "'" + std::string(storage::STORAGE_PROTOCOL_ID) + "'";
+  const Value* section = dict_entry(record, storage::STORAGE_PROTOCOL_ID);
+  if (!section) {
+    faults.push_back(protocol + " is missing");
+    return faults;
+  }
+  if (section->kind() != Value::Kind::Dict) {
+    faults.push_back(protocol + " is of kind " + remote::kind_name(section->kind()) +
+                     ", not a dict");
+    return faults;
+  }
+  for (const SizeRule& rule : SIZE_RULES) {
+    if (auto fault = size_fault(*section, rule)) faults.push_back(std::move(*fault));
+  }
+  return faults;
+}
+
+// What a status summary adds for a connection that is up while the server is not in use. The
+// version query lasts at most VERSION_TIMEOUT, so after that time no answer is awaited any more
+// and only another connection brings another query.
+std::string unused_connection_note(std::optional<double> connected_since, double now) {
+  if (connected_since && now - *connected_since > VERSION_TIMEOUT) {
+    return ", but not in use: it gave no usable version record and is asked again only on its "
+           "next connection";
+  }
+  return ", but not in use yet: no usable version record so far";
 }
 
 // The furl with only the hints that some available handler takes; the others, with the
@@ -113,30 +194,31 @@
   return parsed.to_string();
 }
 
+// The status summary of a server none of whose hints is dialled, or nothing when at least one
+// is. `undialled` is what dialable_furl recorded for the same furl.
+std::optional<std::string> undialled_summary(const std::string& furl,
+                                             const std::map<std::string, std::string>& undialled) {
+  const remote::Furl parsed = remote::parse_furl(furl);
+  if (parsed.hints.empty()) return "Not dialling: the server announces no connection hints";
+  // A set, because several hints often share one reason.
+  std::set<std::string> reasons;
+  for (const std::string& hint : parsed.hints) {
+    auto why = undialled.find(hint);
+    if (why == undialled.end()) return std::nullopt;
+    reasons.insert(why->second);
+  }
+  return "Not dialling: " + joined(reasons);
+}
+
 }  // namespace
 
 const Value VERSION_DEFAULTS = make_version_defaults();
 
 // Checks only the keys it knows. Missing size keys are accepted, but present ones must be
-// non-negative integers. For example, a protocol section holding only available-space None passes,
-// while maximum-mutable-share-size -1 fails.
-bool is_usable_version_record(const Value& record) {
-  if (record.kind() != Value::Kind::Dict) return false;
-  const Value* section = protocol_section(record);
-  if (!section) return false;
-  for (std::string_view key : {"maximum-immutable-share-size", "maximum-mutable-share-size"}) {
-    const Value* entry = dict_entry(*section, key);
-    if (entry && (entry->kind() != Value::Kind::Integer || entry->integer_is_negative())) {
-      return false;
-    }
-  }
-  const Value* space = dict_entry(*section, "available-space");
-  if (space && !space->is_none() &&
-      (space->kind() != Value::Kind::Integer || space->integer_is_negative())) {
-    return false;
-  }
-  return true;
-}
+// non-negative integers (available-space may also be None). For example, a protocol section holding
+// only available-space None passes, while maximum-mutable-share-size -1 fails. The rules are those
+// of version_record_faults, so a refused record always has a fault to report.
+bool is_usable_version_record(const Value& record) { return version_record_faults(record).empty(); }
 
 std::string StubServer::get_name() const { return util::b2a(serverid_).substr(0, 8); }
 std::string StubServer::get_longname() const { return util::b2a(serverid_); }
@@ -206,6 +288,13 @@
   // Cleared before recomputing, so the status lists only the hints of this furl.
   undialled_hints_.clear();
   std::string furl = dialable_furl(description_.furl, handlers, listener_.available, undialled_hints_);
+  // The reconnector is made all the same: the status, with the reason for each hint, is only
+  // offered while there is one.
+  if (undialled_summary(description_.furl, undialled_hints_)) {
+    log("the server " + get_name() +
+            " has no connection hint that can be dialled here: it stays unconnected",
+        runtime::Level::UNUSUAL);
+  }
   tub_ = listener_.make_tub();
   // The tub receives handler objects keyed by hint type, only for handlers available here; these
   // are exactly the types of the hints kept in the furl.
@@ -251,13 +340,23 @@
       if (failure.kind() != "remote.UnknownMethod") throw;
       record = VERSION_DEFAULTS;
     }
-    if (!is_usable_version_record(record)) {
-      log("the version record of " + self->get_name() + " is malformed: not using the server",
+    const std::vector<std::string> faults = version_record_faults(record);
+    if (!faults.empty()) {
+      log("the version record of " + self->get_name() + " is malformed: not using the server (" +
+              joined(faults) + ")",
           runtime::Level::WEIRD);
       co_return;
     }
     // Stopped, or replaced by a later connection, while waiting.
-    if (generation != self->generation_ || !self->reconnector_ || !reference.connected()) {
+    if (generation != self->generation_ || !self->reconnector_) {
+      log("not using a connection to " + self->get_name() +
+          ": the server was stopped or connected anew while its version record was awaited");
+      co_return;
+    }
+    // The answer arrived, but the connection that carried it has gone since.
+    if (!reference.connected()) {
+      log("not using a connection to " + self->get_name() +
+          ": it was lost just after the version record arrived");
       co_return;
     }
     // The token belongs to the previous reference, so it is withdrawn through rref_ before rref_
@@ -321,8 +420,21 @@
   // The last-received time is passed only while connected; after a loss the status is built
   // without it.
   if (connected_ && rref_.valid()) last_received = rref_.last_received_time();
-  ConnectionStatus status =
-      connection_status_from(reconnector_->status(), last_received, clock_.now());
+  const double now = clock_.now();
+  ConnectionStatus status = connection_status_from(reconnector_->status(), last_received, now);
+  if (status.connected && !connected_) {
+    // The reconnector only knows that the transport is up. Until got_connection accepts the
+    // version record the broker does not use the server, so the status must not call it connected.
+    // The reconnector's own words stay in front: they name the hint that was reached.
+    status.connected = false;
+    status.summary = status.summary.value_or("Connected") +
+                     unused_connection_note(status.last_connection_time, now);
+  } else if (!status.connected) {
+    // With nothing to dial, the reconnector's countdown to its next attempt would mislead.
+    if (auto why = undialled_summary(description_.furl, undialled_hints_)) {
+      status.summary = std::move(why);
+    }
+  }
   // Undialled hints are added so the status shows why they were never tried.
   for (const auto& [hint, why] : undialled_hints_) status.non_connected_statuses[hint] = why;
   return status;
@@ -343,7 +455,8 @@
 }
 
 void NativeStorageServer::stop_connecting() {
-  // Bumping generation_ turns any pending got_connection and any late loss callback into no-ops.
+  // Bumping generation_ makes any pending got_connection and any late loss callback leave this
+  // object as it is; the former only logs that its connection is not used.
   if (watch_) rref_.dont_notify_on_disconnect(watch_);
   watch_ = 0;
   ++generation_;
